The open tests exercise `jet::Database::open` in its four modes but never go through `jet::Database::openApart`, the other way to open an existing file. A regression there would pass these tests unnoticed: creating a missing file, accepting a foreign one, ignoring an exclusive holder or allowing a write. Hold `openApart` to the same rules as the read-only mode throughout the open tests, including the recorded options and the case where no lock file can be made. Also pin down that it stays outside a running transaction and sees the rows only after the commit.

The open tests are built around `kModes`, an array of the four `jet::OpenMode` values, and `modeName`, a switch that turns each value into a trace label. The tests for missing files, foreign files and exclusive opens loop over that array and call `jet::Database::open(path, mode)`. The array can only describe an argument of `open`, so `openApart`, which takes just a path, has no place in any of those loops.

That matters because `openApart` makes promises of its own. The layer declares it as opening an existing file read-only, on a connection that no transaction joins, so that one thread can read while another writes. It therefore has to report a missing file, a foreign file and an exclusive holder exactly as a read-only `open` does. I have not seen its implementation, but it probably shares most of its path with `open`. That sharing is precisely what a later change could break without these tests noticing.

I considered a separate test holding a few `openApart` calls. It would repeat the setup for foreign files and lock files, and it would drift from the loops as soon as someone added a case to one side only. The weakness is in how the tests enumerate the ways to open a file, so I want to fix the enumeration itself and let the existing cases pick up the extra entry.

Adding a fifth `OpenMode` value is not an option, since that enum belongs to the layer and `openApart` is not a mode. Instead I describe a way to open as a small struct, `Way`, with a name, a mode and an `apart` flag. Its `open` member calls either `openApart(path)` or `open(path, mode)`. For the apart entry the mode is `ReadOnly`, which matches what the function promises, so `jet::isExclusive` and `jet::isReadOnly` classify all five entries without special cases.

With the names stored in the table, `modeName` has no job left. It also carried a fallback of "?" for a value outside its four cases, and a table entry that holds its own label needs no such fallback. I remove both `kModes` and `modeName` and move every loop that used them to `kWays`, so that there is a single list to maintain.

For a missing file, the present loop opens NONE.MDB four times, expects `FileNotFound` (3024) each time and checks that no file has appeared. With the new table there is a fifth round through `openApart`, with the same number and the same existence check. If `openApart` ever let SQLite create the file, the `QFile::exists` check would catch it. The foreign-file loop gains the same round, and its comparison of the bytes before and after then covers `openApart` too.

The test of the recorded options currently reads them back through a single `ReadOnly` open. The options belong to the file, so the way it is opened should not change them. I read them back through every entry in the table, one after another, and the `Database` declared inside the loop is destroyed before the next open. That order is essential: an exclusive open would be refused with `FileInUse` if the previous handle were still alive.

The exclusive test is where the table gives the most. Today it runs 16 ordered pairs, of which 4 are allowed, because only shared and read-only can coexist, and 12 are refused. With five entries there are 25 pairs: 9 are allowed and 16 refused. The refusal rule itself does not change; it is still that either side is exclusive.

Two of the new pairs make good examples. Exclusive then apart must give `FileInUse` (3045) while the first handle is open, and 0 once `a.close()` has run. Apart then exclusive must give the same two results, which shows that an apart connection counts as a holder and does not slip in unnoticed. Under the present lines neither pair exists, so an `openApart` that skipped the lock would not fail anything here.

The same test ends by checking that a newly created file is held exclusively until it is closed, but it tries only a read-only open and never closes the file to prove the second half of that comment. I try every entry while `made` is open and expect `FileInUse`, then close it and expect 0 from each entry in turn. This turns the comment "until it is closed" into something the test actually checks.

The read-only test lists its two modes by hand. I take the entries of `kWays` whose `readOnly()` is true, which gives the same two modes plus the apart entry. Insert, update, delete and the record set edit then each have to raise `ReadOnly` through `openApart` as well. The lock-file test changes in the same way: its final loop takes the entries that are not exclusive, which are shared, read-only and apart, and still expects 0 from each. I leave the exclusive half of that test as it is, because `openApart` has no exclusive form.

One promise has no counterpart among the modes, so it needs a test of its own. The new test creates a table with one row of value 1, opens the file shared and also through `openApart`, and calls `jet::BeginTrans`. It then inserts 2 through the shared handle. That handle must read 1 and 2, while the apart handle must still read only 1, because the insert is not committed. After `jet::CommitTrans` the apart handle must read both rows.

I keep that test on one thread. The declared purpose is reading from another thread, but isolation from the transaction is what makes that safe, and it can be checked deterministically without a race in the test. The query orders by A, so the expected lists do not depend on storage order. `firstColumn` reads through a snapshot, which the layer declares to release its statement, so the earlier read through the apart handle should not hold a lock that blocks the commit.

Nothing outside the tests has to change, because `openApart`, `BeginTrans` and `CommitTrans` are already declared by the layer header that the test support includes. Every existing check stays, with the same expected numbers, and the trace labels of the four modes keep their wording. A failure in the fifth entry shows up under the label "apart", so it is immediately clear which way of opening broke the rule.

@@ -45,19 +45,28 @@
     sqlite3_close(db);
 }
 
-const jet::OpenMode kModes[] = {jet::OpenMode::Shared, jet::OpenMode::ReadOnly, jet::OpenMode::Exclusive,
-                                jet::OpenMode::ExclusiveReadOnly};
-
-const char* modeName(jet::OpenMode m)
-{
-    switch (m) {
-    case jet::OpenMode::Shared: return "shared";
-    case jet::OpenMode::ReadOnly: return "read-only";
-    case jet::OpenMode::Exclusive: return "exclusive";
-    case jet::OpenMode::ExclusiveReadOnly: return "exclusive read-only";
-    }
-    return "?";
-}
+// A way to open an existing file: open() in one of its modes, or openApart(), which is held to the
+// rules of the read-only mode.
+struct Way {
+    const char* name;
+    jet::OpenMode mode;
+    bool apart;
+
+    jet::Database open(const QString& path) const
+    {
+        return apart ? jet::Database::openApart(path) : jet::Database::open(path, mode);
+    }
+    bool exclusive() const { return jet::isExclusive(mode); }
+    bool readOnly() const { return jet::isReadOnly(mode); }
+};
+
+const Way kWays[] = {
+    {"shared", jet::OpenMode::Shared, false},
+    {"read-only", jet::OpenMode::ReadOnly, false},
+    {"exclusive", jet::OpenMode::Exclusive, false},
+    {"exclusive read-only", jet::OpenMode::ExclusiveReadOnly, false},
+    {"apart", jet::OpenMode::ReadOnly, true},
+};
 
 } // namespace
 
@@ -65,9 +74,9 @@
 {
     qftest::TempHome home;
     const QString path = home.file(QStringLiteral("NONE.MDB"));
-    for (jet::OpenMode mode : kModes) {
-        SCOPED_TRACE(modeName(mode));
-        EXPECT_EQ(errorNumber([&] { jet::Database::open(path, mode); }), jet::err::FileNotFound);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(errorNumber([&] { way.open(path); }), jet::err::FileNotFound);
         EXPECT_FALSE(QFile::exists(path));
     }
 }
@@ -87,11 +96,14 @@
         options.format16Bit = c.format16Bit;
         options.encrypted = c.encrypted;
         jet::Database::create(path, options).close();
-        jet::Database db = jet::Database::open(path, jet::OpenMode::ReadOnly);
-        EXPECT_EQ(db.is16Bit(), c.format16Bit);
-        EXPECT_EQ(db.isEncrypted(), c.encrypted);
-        EXPECT_EQ(db.locale(), options.locale);
-        EXPECT_TRUE(db.tableNames().isEmpty()); // the recorded options are no table of the file
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            jet::Database db = way.open(path);
+            EXPECT_EQ(db.is16Bit(), c.format16Bit);
+            EXPECT_EQ(db.isEncrypted(), c.encrypted);
+            EXPECT_EQ(db.locale(), options.locale);
+            EXPECT_TRUE(db.tableNames().isEmpty()); // the recorded options are no table of the file
+        }
     }
 }
 
@@ -131,9 +143,9 @@
         SCOPED_TRACE(c.what);
         if (c.path != plain) writeFile(c.path, c.bytes);
         const QByteArray before = readFile(c.path);
-        for (jet::OpenMode mode : kModes) {
-            SCOPED_TRACE(modeName(mode));
-            EXPECT_EQ(errorNumber([&] { jet::Database::open(c.path, mode); }), jet::err::UnrecognizedFormat);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(errorNumber([&] { way.open(c.path); }), jet::err::UnrecognizedFormat);
         }
         EXPECT_EQ(readFile(c.path), before); // refusing a file never writes to it
     }
@@ -152,22 +164,30 @@
     qftest::TempHome home;
     const QString path = home.file(QStringLiteral("EXCL.MDB"));
     jet::Database::create(path).close();
-    for (jet::OpenMode first : kModes) {
-        for (jet::OpenMode second : kModes) {
+    for (const Way& first : kWays) {
+        for (const Way& second : kWays) {
             SCOPED_TRACE(
-                QStringLiteral("%1 then %2").arg(QLatin1String(modeName(first)), QLatin1String(modeName(second))).toStdString());
-            jet::Database a = jet::Database::open(path, first);
-            const bool refused = jet::isExclusive(first) || jet::isExclusive(second);
-            EXPECT_EQ(errorNumber([&] { jet::Database::open(path, second).close(); }), refused ? jet::err::FileInUse : 0);
+                QStringLiteral("%1 then %2").arg(QLatin1String(first.name), QLatin1String(second.name)).toStdString());
+            jet::Database a = first.open(path);
+            const bool refused = first.exclusive() || second.exclusive();
+            EXPECT_EQ(errorNumber([&] { second.open(path).close(); }), refused ? jet::err::FileInUse : 0);
             a.close();
-            // Closing releases the file for the mode that was refused.
-            EXPECT_EQ(errorNumber([&] { jet::Database::open(path, second).close(); }), 0);
+            // Closing releases the file for the open that was refused.
+            EXPECT_EQ(errorNumber([&] { second.open(path).close(); }), 0);
         }
     }
     // A file just created is held exclusively until it is closed.
     const QString fresh = home.file(QStringLiteral("FRESH.MDB"));
     jet::Database made = jet::Database::create(fresh);
-    EXPECT_EQ(errorNumber([&] { jet::Database::open(fresh, jet::OpenMode::ReadOnly); }), jet::err::FileInUse);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(errorNumber([&] { way.open(fresh); }), jet::err::FileInUse);
+    }
+    made.close();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(errorNumber([&] { way.open(fresh).close(); }), 0);
+    }
 }
 
 TEST(OpenTest, ExclusiveOpenShutsOutOtherProcesses)
@@ -208,9 +228,10 @@
         made.createTable({QStringLiteral("T"), {field("A", jet::FieldType::Long)}, {}});
         made.execute(QStringLiteral("INSERT INTO T (A) VALUES (1)"));
     }
-    for (jet::OpenMode mode : {jet::OpenMode::ReadOnly, jet::OpenMode::ExclusiveReadOnly}) {
-        SCOPED_TRACE(modeName(mode));
-        jet::Database db = jet::Database::open(path, mode);
+    for (const Way& way : kWays) {
+        if (!way.readOnly()) continue;
+        SCOPED_TRACE(way.name);
+        jet::Database db = way.open(path);
         const struct {
             const char* what;
             std::function<void()> call;
@@ -255,8 +276,33 @@
     ASSERT_TRUE(QFile::link(home.file(QStringLiteral("GONE/FRESH.LDB")), home.file(QStringLiteral("FRESH.LDB"))));
     EXPECT_EQ(errorNumber([&] { jet::Database::create(fresh); }), jet::err::NoPermission);
     EXPECT_FALSE(QFile::exists(fresh));
-    for (jet::OpenMode mode : {jet::OpenMode::Shared, jet::OpenMode::ReadOnly}) {
-        SCOPED_TRACE(modeName(mode));
-        EXPECT_EQ(errorNumber([&] { jet::Database::open(path, mode).close(); }), 0);
-    }
-}
+    for (const Way& way : kWays) {
+        if (way.exclusive()) continue;
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(errorNumber([&] { way.open(path).close(); }), 0);
+    }
+}
+
+// No transaction joins a connection opened apart: it reads what is committed, while the connection
+// that writes already sees its own rows.
+TEST(OpenTest, OpenApartStaysOutOfTheTransaction)
+{
+    qftest::TempHome home;
+    const QString path = home.file(QStringLiteral("APART.MDB"));
+    {
+        jet::Database made = jet::Database::create(path);
+        made.createTable({QStringLiteral("T"), {field("A", jet::FieldType::Long)}, {}});
+        made.execute(QStringLiteral("INSERT INTO T (A) VALUES (1)"));
+    }
+    const QString select = QStringLiteral("SELECT A FROM T ORDER BY A");
+    const QStringList committed{QStringLiteral("1")};
+    const QStringList changed{QStringLiteral("1"), QStringLiteral("2")};
+    jet::Database db = jet::Database::open(path);
+    jet::Database apart = jet::Database::openApart(path);
+    jet::BeginTrans();
+    db.execute(QStringLiteral("INSERT INTO T (A) VALUES (2)"));
+    EXPECT_EQ(firstColumn(db, select), changed);
+    EXPECT_EQ(firstColumn(apart, select), committed);
+    jet::CommitTrans();
+    EXPECT_EQ(firstColumn(apart, select), changed);
+}
